When unframe_call refuses a framed body because of one of its sections, or because the sizes do not match, the reason is too vague to act on. A damaged gzip section is not named, an entry without a key or size is not located, a wrong kind or encoding is not quoted, and a size mismatch gives no numbers. With several sections in a call, the sender has to guess. Please make these refusals say which section or entry is at fault and what was found there. Keep the present wording as the start of each message, and keep accepting and refusing the same bodies.

The reason string is the only thing a sender gets back when unframe_call refuses a body, so its text is the interface here. Today several of these reasons describe a class of fault without saying where it is. The dispatcher calls unframe_call on the task's body, and it probably passes the string on to whoever made the call. That person then has to work out the faulty part from a sentence that would be the same for any frame.

The gzip refusals are the clearest case. gunzip_onto receives only the packed bytes, the output string and why, so it cannot know which section it is unpacking. Its reasons are therefore "a gzip section is too short", "a gzip section is damaged or cut off" and similar. Both call sites in unframe_call have the Section at hand as s, yet they return refused(why) without using it. If a call carries two gzip sections, the reason does not tell them apart.

read_description has a similar gap. One condition covers an entry that is not an object, an entry whose key is missing or not a string, and an entry whose size is missing or unusable. All of these end in "a section has no key or size". The checks on kind and encoding do name the section, but they leave out the value they reject, although it is already in a local variable.

The size check is the third case. Three different comparisons return "the sizes do not add up to the body", and none of them reports a number. This is the refusal a new sender is most likely to meet, because forgetting the newline or counting characters instead of bytes is an easy mistake. The difference between the numbers usually points to the cause: being off by one, for example, suggests the newline.

I keep each present sentence as the opening of its message and add the detail after a colon. Rewriting the sentences would read slightly better in places, but a caller or test that looks for the current wording as part of the message would then stop matching. A check that compares the complete string will still notice the longer ending, so the existing expectations in the tests have to be checked for that.

For gzip I pass the Section into gunzip_onto instead of adding the key at the two call sites. Adding it there would need the same expression twice, and the function knows things the call sites do not: how many input bytes remain, what inflate returned and what zlib says about the data. With the Section as a parameter, each reason is built once, where the fault is found. The quoting is shared through a small helper, named, which uses json_quote just as the kind and encoding messages do now.

The phrase "damaged or cut off" covers two situations that the code can already separate. The loop breaks with Z_BUF_ERROR only when there is still room in the output, which means that the input ended first. Any other code apart from Z_STREAM_END means that inflate could not continue. The first case now says after how many bytes the section ends. The second adds zlib's own message, such as "incorrect data check", if z.msg holds one. I copy z.msg before inflateEnd, so the text does not depend on a stream that has been closed, and the null case gets a plain ending.

Take a json section with the key sql whose gzip member is cut to its first 40 bytes. Under the present lines the reason is "a gzip section is damaged or cut off", whatever the key is. Under the new lines it continues with: section "sql" ends after 40 bytes, before its stream does. The sender can compare 40 with the length it meant to send, and sees at once that the data was truncated and not corrupted.

For the size totals, consider a 100-byte body with its newline at offset 20, 30 bytes of arguments and sections that claim 60 bytes. The total is 21 plus 30 plus 60, which is 111, so the body is refused both before and after the change. The present reason stops at "the sizes do not add up to the body". The new one adds that 21 bytes of description line, 30 bytes of arguments and 60 bytes of sections make 111 bytes, but the body has 100 bytes. The 21 includes the newline, and a comment says so.

The two earlier comparisons, for arguments or a single section larger than the whole body, get their own wording. They run before the size in question is added to total, and I leave that order alone, so there is no complete sum to print at that point. Instead the message says that the arguments alone, or the named section alone, claim a certain number of bytes, and gives the body's length. A small lambda supplies the shared opening and the body's length, so the three messages cannot drift apart.

For the description's entries I split the single condition into three steps in the same order. Each step picks a phrase, and any phrase leads to the same refusal as before, so the set of accepted entries does not move. Because an entry without a key cannot be named by it, I give its place in the list, counted from one. If the second of three entries lacks its size, the reason now ends with: entry 2 of 3 has no usable "size". The word usable matters, since unsigned_size can also reject a size that is present.

A wrong kind or encoding is now quoted with json_quote, so a value containing quotes or control characters cannot garble the message. A kind that is absent or not a string already becomes an empty string in the present code. Printing an empty pair of quotes for it would be confusing, so the message says that the section names no kind. An encoding that is absent or not a string still falls back to identity and causes no refusal, so the encoding message always has a real value to show.

The extra work is almost entirely on the failure paths. A body that unpacks cleanly pays for two more things: a short counter over the entries, and one empty string per gzip section for the zlib message. The counts go through a helper, byte_count, so that a single byte reads as "1 byte". That value can easily occur, for instance when one stray byte follows a gzip member.

Tests should pin down the endings that carry information. One frame with two gzip sections, the second one truncated, should name the second key. A complete member followed by one extra byte should report "1 byte" left over. A list whose second entry has no size should report entry 2, and a kind of "text" should appear quoted. The 100-byte example should give all four numbers and the sum. I would not pin the exact zlib phrase, because that wording belongs to the library; checking that the key appears is enough there.

@@ -41,6 +41,11 @@
   std::size_t size = 0;
 };
 
+// How a refusal names a section: by its key, quoted.
+std::string named(const Section& section) { return "section " + json_quote(section.key); }
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // Only unsigned JSON integers pass, and none above a quarter of size_t's maximum.
 bool unsigned_size(const json& value, std::size_t& out) {
   if (!value.is_number_unsigned()) return false;
@@ -50,11 +55,13 @@
   return true;
 }
 
-// Appends the gzip member `in` unpacked; the member must fill `in` exactly.
-bool gunzip_onto(std::string_view in, std::string& out, std::string& why) {
+// Appends the gzip member `in` unpacked; the member must fill `in` exactly. `section` is where the
+// member comes from, for the refusal to name.
+bool gunzip_onto(std::string_view in, const Section& section, std::string& out, std::string& why) {
   // Anything shorter cannot hold gzip's 10-byte header and 8-byte trailer.
   if (in.size() < 18) {
-    why = "a gzip section is too short";
+    why = "a gzip section is too short: " + named(section) + " has " + byte_count(in.size()) +
+          ", but gzip takes at least 18";
     return false;
   }
   const auto* tail = reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4);
@@ -63,7 +70,7 @@
   z_stream z{};
   // Window bits of 15 + 16 make zlib expect and check the gzip wrapper.
   if (inflateInit2(&z, 15 + 16) != Z_OK) {
-    why = "cannot unpack a gzip section";
+    why = "cannot unpack a gzip section: zlib does not start for " + named(section);
     return false;
   }
   std::size_t at = out.size();
@@ -90,16 +97,24 @@
     if (rc == Z_BUF_ERROR && z.avail_out != 0) break;  // the input ended first
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
+  // zlib's own words for a fault in the data, if it has any, copied while the stream is still open.
+  const std::string fault = z.msg ? z.msg : "";
   inflateEnd(&z);
   // Drops the unused room, including on failure, so out ends just after the unpacked bytes.
   out.resize(at);
   if (rc != Z_STREAM_END) {
-    why = "a gzip section is damaged or cut off";
+    why = "a gzip section is damaged or cut off: " + named(section);
+    // The loop leaves a buffer error standing only when the input ended first.
+    if (rc == Z_BUF_ERROR)
+      why += " ends after " + byte_count(in.size()) + ", before its stream does";
+    else
+      why += fault.empty() ? " does not unpack" : " does not unpack (" + fault + ")";
     return false;
   }
   // Bytes left after the stream's end mean a second member or trailing data.
   if (left != 0) {
-    why = "a gzip section holds more than one member";
+    why = "a gzip section holds more than one member: the first in " + named(section) + " leaves " +
+          byte_count(left) + " over";
     return false;
   }
   return true;
@@ -123,11 +138,21 @@
     why = "the sections are not a list";
     return false;
   }
+  // The entry's place in the list, from 1: an entry without a key has no other name.
+  std::size_t entry = 0;
   for (const json& s : list) {
+    ++entry;
     Section section;
-    if (!s.is_object() || !s.contains("key") || !s["key"].is_string() || !s.contains("size") ||
-        !unsigned_size(s["size"], section.size)) {
-      why = "a section has no key or size";
+    const char* fault = nullptr;
+    if (!s.is_object())
+      fault = "is not a JSON object";
+    else if (!s.contains("key") || !s["key"].is_string())
+      fault = "has no \"key\" string";
+    else if (!s.contains("size") || !unsigned_size(s["size"], section.size))
+      fault = "has no usable \"size\"";
+    if (fault) {
+      why = "a section has no key or size: entry " + std::to_string(entry) + " of " + std::to_string(list.size()) +
+            " " + fault;
       return false;
     }
     section.key = s["key"].get<std::string>();
@@ -135,11 +160,12 @@
     const std::string encoding =
         s.contains("encoding") && s["encoding"].is_string() ? s["encoding"].get<std::string>() : "identity";
     if (kind != "bytes" && kind != "json") {
-      why = "section " + json_quote(section.key) + " is neither bytes nor json";
+      why = named(section) + " is neither bytes nor json: " +
+            (kind.empty() ? "it names no kind" : "its kind is " + json_quote(kind));
       return false;
     }
     if (encoding != "identity" && encoding != "gzip") {
-      why = "section " + json_quote(section.key) + " has an unknown encoding";
+      why = named(section) + " has an unknown encoding: " + json_quote(encoding);
       return false;
     }
     section.bytes = kind == "bytes";
@@ -163,13 +189,20 @@
   // Each size is checked against the body before it is added, and the total must equal the body
   // length. A 100-byte body with its newline at 20 and 30 bytes of arguments leaves exactly 49
   // bytes for the sections.
-  if (args_size > body.size()) return refused("the sizes do not add up to the body");
-  std::size_t total = line_end + 1 + args_size;
+  const auto mismatch = [&body](const std::string& claim) {
+    return refused("the sizes do not add up to the body: " + claim + ", but the body has " + byte_count(body.size()));
+  };
+  if (args_size > body.size()) return mismatch("the arguments alone claim " + byte_count(args_size));
+  // The description line counts with its newline.
+  const std::size_t line_size = line_end + 1;
+  std::size_t total = line_size + args_size;
   for (const Section& s : sections) {
-    if (s.size > body.size()) return refused("the sizes do not add up to the body");
+    if (s.size > body.size()) return mismatch(named(s) + " alone claims " + byte_count(s.size));
     total += s.size;
   }
-  if (total != body.size()) return refused("the sizes do not add up to the body");
+  if (total != body.size())
+    return mismatch(byte_count(line_size) + " of description line, " + byte_count(args_size) + " of arguments and " +
+                    byte_count(total - line_size - args_size) + " of sections make " + byte_count(total));
 
   const std::string_view all(body);
   std::string_view args = all.substr(line_end + 1, args_size);
@@ -196,7 +229,7 @@
     if (s.bytes) {
       std::string bytes;
       if (s.gzip) {
-        if (!gunzip_onto(data, bytes, why)) return refused(why);
+        if (!gunzip_onto(data, s, bytes, why)) return refused(why);
       } else {
         bytes.assign(data);
       }
@@ -210,7 +243,7 @@
     out.json += ':';
     if (s.gzip) {
       // The member is unpacked straight onto the end of the JSON text, which is not checked here.
-      if (!gunzip_onto(data, out.json, why)) return refused(why);
+      if (!gunzip_onto(data, s, out.json, why)) return refused(why);
     } else {
       out.json.append(data);
     }
